Saving can produce a preset that we cannot open again. `save` writes the current state tree as it stands, but `load` refuses entries for unknown parameters, repeated entries and unreadable or out-of-range values. A session restored from a host may have put such entries there, and the user learns of it only when the preset fails to load. Saving should store exactly one valid entry per parameter, holding its current value, and ordinary presets should come out as today. If the result still would not load, saving should fail with its own message and leave any earlier file alone.

The mismatch is between two functions that should be mirror images. `save` takes `processor.parameters.copyState()`, sets a handful of properties on the root and writes the tree out, without looking at a single child. `load` goes through every child with `validationFailure` and rejects the whole file for one bad entry. So `save` can return ok for a file that `load` turns down.

The tree is not purely our own product. A host hands us session states, and `load` itself mentions that it takes the same path as a host restoring a session. A session from a later version can carry a parameter that this version does not know, and a damaged one can repeat an entry. Whether `setStateInformation` strips these still has to be checked, but `replaceState` in the framework probably keeps children it does not recognise, and `save` has no defence of its own.

Take a tree that holds an extra `PARAM` with the id "width" and the value 50. At present `save` writes that entry along with the rest and reports success. On loading, `getParameter ("width")` gives a null pointer and the result is "Preset settings are invalid". With the new code the "width" entry is dropped before writing, so the file holds only parameters that the processor has, and it loads.

Values can go wrong too. The `drive` parameter runs from 0 to 100. Suppose its entry says 500 while the parameter itself already stands at 100. The framework probably clamps 500 to 100, sees no change in the parameter and leaves the text in the tree alone. Today 500 goes into the file, and `load` compares it with 100 plus a tolerance of 0.0001 and answers "Preset value is invalid". In future the entry is compared with the parameter's current value, differs by 400, and is written as 100.

The simplest answer would be to run `validationFailure` in `save` and refuse when it finds something. That avoids the broken file, but it leaves the user with settings that sound fine and cannot be saved, for a reason they can neither see nor mend. The parameters themselves always hold usable values, so the better answer is to repair the copy and keep refusal for what repair cannot reach.

Another option is to throw the children away and write one entry per row of `param::table`. That is shorter, but it could change the order of entries and the text of values in perfectly good presets, and I want an ordinary save to give what it gives now. So `makeLoadable` works on the copied tree and only touches entries that need it. An entry that names a parameter, is not a repeat and agrees with the live value stays exactly as it is, in its place.

For repeated entries I keep the last one, which is why the loop runs backwards. The framework most likely binds a parameter to the last child with its id, so that is the entry it keeps up to date. I do not have to rely on it, because the surviving entry is checked against `presentValue` anyway, and a stale number is replaced. Going backwards also means that `removeChild` does not shift the indices still to be visited.

The comparison uses the tolerance that the range check already has, so I rename the constant to `valueTolerance` and let its comment cover both uses. A value within 0.0001 of the parameter is left alone. One visible consequence is that an in-range entry which disagrees with the live parameter, such as a number between two steps, is now saved as the live value. That is what the user hears, so it is the right number to store.

There is one more hole: an entry with a parameter's id but another element type. `validationFailure` rejects it for its type, so it has to go, yet removing it may leave that parameter without any entry. After the loop, `makeLoadable` therefore goes through `param::table` and appends a `PARAM` for every id it has not seen, with the current value. Normally this loop adds nothing. Properties on the root, and anything nested inside a kept entry, pass through untouched as they do now.

Repair cannot promise everything. The root may carry foreign properties large enough to push the document over `maximumFileSize`, or something that `untrustedXml::parse` refuses. So `save` also reads its own text back before it calls `replaceWithBytes`. If that fails, it returns "Settings cannot be saved as a preset" and the earlier file is still there. Since `markPreset` comes after this point, the current preset's identity does not change either.

For that check to mean anything, it must be the same code that `load` runs, not a second copy of the rules that can drift. I move the steps after reading the file into `readPreset`: the size limit, parsing, the root tag and version, the settings element, and validation. `load` passes the file's bytes and `save` passes its text. The order of the checks and the message texts stay as they are, so `load` answers every file as before.

Two details in `load` have to survive the move. It reads one byte past the limit so that a file that has grown since the size check is caught, and `size` is taken before the terminating zero is appended, so the limit still applies to the real contents. The zero itself guards the framework's decoding of a lone byte-order mark, so `readPreset` states that it needs a zero after the data. In `save` the pointer from `toRawUTF8` already has one.

Both sides also need the same idea of which parameter an entry belongs to. `parameterOf` combines the type test and the lookup, and `validationFailure` uses it in place of its separate conditions, so an entry that is not a `PARAM` is still refused with the same message. The names "PARAM", "id" and "value" become identifiers at the top, because they are now used for writing as well as for reading. The cost of the extra parse falls on a user's click, not on the audio thread, and a preset is small.

Tests should start from a processor whose tree has an unknown entry, a repeated entry with a stale value, an unreadable value and an entry of the wrong type, then save, load into a second processor and compare `presetSignature`. Another should check that saving ordinary settings leaves the entries in their present order and text. A third should put a root property of more than one mebibyte into the tree, save over an existing preset, and expect the new message and an unchanged file. The existing load failures need no new expectations, since their texts are the same.

@@ -9,14 +9,19 @@
 namespace
 {
 const juce::Identifier stateType { "VOICE_STATE" };
+const juce::Identifier parameterType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
 const juce::Identifier presetNameProperty { "presetName" };
 const juce::Identifier presetSignatureProperty { "presetSignature" };
 
 constexpr const char* rootTag = "QuillarexPreset";
 constexpr int formatVersion = 1;
 
-// Range tolerance: the plain values are written as the float the parameter holds.
-constexpr double rangeTolerance = 0.0001;
+// How far a written value may lie outside the parameter's range, or from its
+// present value, and still pass for it: the plain values are written as the
+// float the parameter holds.
+constexpr double valueTolerance = 0.0001;
 
 // A decimal number with nothing around it but white space, read the same in
 // every locale (a host may have set one whose decimal point is a comma).
@@ -41,6 +46,20 @@
     return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
 }
 
+// The parameter that an entry of the settings belongs to, or nothing when the
+// entry is of another type or names no parameter.
+const juce::RangedAudioParameter* parameterOf (const juce::ValueTree& entry,
+                                               const juce::AudioProcessorValueTreeState& parameters)
+{
+    return entry.hasType (parameterType) ? parameters.getParameter (entry[idProperty].toString()) : nullptr;
+}
+
+// The parameter's present value in plain units.
+double presentValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getValue());
+}
+
 // Checks every child of the settings in document order; an empty message means valid.
 juce::String validationFailure (const juce::ValueTree& settings, const juce::AudioProcessorValueTreeState& parameters,
                                 int parameterCount)
@@ -49,17 +68,17 @@
 
     for (const auto& child : settings)
     {
-        const auto id = child["id"].toString();
-        const auto* parameter = parameters.getParameter (id);
-
-        if (! child.hasType ("PARAM") || parameter == nullptr || seen.contains (id))
+        const auto id = child[idProperty].toString();
+        const auto* parameter = parameterOf (child, parameters);
+
+        if (parameter == nullptr || seen.contains (id))
             return "Preset settings are invalid";
 
         const auto range = parameter->getNormalisableRange();
         double value = 0.0;
-        if (! readDecimal (child["value"].toString(), value)
-            || value < (double) range.start - rangeTolerance
-            || value > (double) range.end + rangeTolerance)
+        if (! readDecimal (child[valueProperty].toString(), value)
+            || value < (double) range.start - valueTolerance
+            || value > (double) range.end + valueTolerance)
             return "Preset value is invalid";
 
         seen.add (id);
@@ -69,6 +88,70 @@
         return "Preset settings are incomplete";
 
     return {};
+}
+
+// Turns a copy of the state tree into settings that pass the check above. A
+// host's session may have left entries in the tree that no preset may hold:
+// unknown or repeated ones go, and a value that is unreadable or not the
+// parameter's own is replaced. Entries in order stay as they are.
+void makeLoadable (juce::ValueTree& settings, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray seen;
+
+    // Backwards, so that the last of several entries for a parameter is kept.
+    for (int i = settings.getNumChildren(); --i >= 0;)
+    {
+        auto entry = settings.getChild (i);
+        const auto id = entry[idProperty].toString();
+        const auto* parameter = parameterOf (entry, parameters);
+
+        if (parameter == nullptr || seen.contains (id))
+        {
+            settings.removeChild (i, nullptr);
+            continue;
+        }
+
+        const double present = presentValue (*parameter);
+        double value = 0.0;
+        if (! readDecimal (entry[valueProperty].toString(), value)
+            || std::abs (value - present) > valueTolerance)
+            entry.setProperty (valueProperty, present, nullptr);
+
+        seen.add (id);
+    }
+
+    // An entry of the wrong type may have been a parameter's only one.
+    for (const auto& info : param::table)
+    {
+        if (seen.contains (info.id))
+            continue;
+
+        juce::ValueTree entry (parameterType);
+        entry.setProperty (idProperty, info.id, nullptr);
+        entry.setProperty (valueProperty, presentValue (*parameters.getParameter (info.id)), nullptr);
+        settings.appendChild (entry, nullptr);
+    }
+}
+
+// Reads and checks the contents of a preset file; settings are fit for use
+// only on success. A zero byte must follow the size bytes of data.
+juce::Result readPreset (const void* data, size_t size, const VoiceProcessor& processor, juce::ValueTree& settings)
+{
+    if ((juce::int64) size > VoicePresetLibrary::maximumFileSize)
+        return juce::Result::fail ("Preset file is too large");
+
+    const auto document = untrustedXml::parse (juce::String::createStringFromData (data, (int) size));
+    if (document == nullptr || ! document->hasTagName (rootTag)
+        || untrustedXml::wholeNumber (document->getStringAttribute ("version")) != formatVersion)
+        return juce::Result::fail ("Not a Quillarex preset");
+
+    const auto* settingsElement = document->getChildByName (stateType);
+    if (settingsElement == nullptr)
+        return juce::Result::fail ("Preset has no settings");
+
+    settings = juce::ValueTree::fromXml (*settingsElement);
+    const auto failure = validationFailure (settings, processor.parameters, processor.getParameters().size());
+    return failure.isEmpty() ? juce::Result::ok() : juce::Result::fail (failure);
 }
 } // namespace
 
@@ -121,25 +204,14 @@
     // One byte past the limit tells a file that grew since from one that fits.
     auto contents = presetFileAccess::readRegularFile (file, (size_t) maximumFileSize + 1);
     const auto size = contents.getSize();
-    if ((juce::int64) size > maximumFileSize)
-        return juce::Result::fail ("Preset file is too large");
 
     // The framework's text decoding reads one byte past a file that holds
     // nothing but a byte-order mark; a terminating zero keeps that in bounds.
     contents.append ("", 1);
-    const auto document = untrustedXml::parse (juce::String::createStringFromData (contents.getData(), (int) size));
-    if (document == nullptr || ! document->hasTagName (rootTag)
-        || untrustedXml::wholeNumber (document->getStringAttribute ("version")) != formatVersion)
-        return juce::Result::fail ("Not a Quillarex preset");
-
-    const auto* settingsElement = document->getChildByName (stateType);
-    if (settingsElement == nullptr)
-        return juce::Result::fail ("Preset has no settings");
-
-    const auto settings = juce::ValueTree::fromXml (*settingsElement);
-    const auto failure = validationFailure (settings, processor.parameters, processor.getParameters().size());
-    if (failure.isNotEmpty())
-        return juce::Result::fail (failure);
+
+    juce::ValueTree settings;
+    if (const auto result = readPreset (contents.getData(), size, processor, settings); result.failed())
+        return result;
 
     // The same path as a host restoring a session. Written from the tree, not
     // the parsed element: the framework's writer crashes on text followed by
@@ -168,6 +240,7 @@
         return juce::Result::fail ("Could not create preset folder");
 
     auto settings = processor.parameters.copyState();
+    makeLoadable (settings, processor.parameters);
     settings.setProperty ("schema", 1, nullptr);
     settings.setProperty ("program", processor.currentProgram.load(), nullptr);
     settings.setProperty (presetNameProperty, presetName, nullptr);
@@ -181,6 +254,12 @@
 
     // The writer already ends lines with CR LF; normalising keeps that true whatever it does.
     const auto text = document.toString().replace ("\r\n", "\n").replace ("\n", "\r\n");
+
+    // Read back the way load() does, before an earlier file is replaced: what
+    // else the state tree carries may still make the text too large or unreadable.
+    if (juce::ValueTree readBack; readPreset (text.toRawUTF8(), text.getNumBytesAsUTF8(), processor, readBack).failed())
+        return juce::Result::fail ("Settings cannot be saved as a preset");
+
     if (! presetFileAccess::replaceWithBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return juce::Result::fail ("Could not save preset");
 
